A kit larger than its memory budget is refused when the samples chosen to stream do not fit on the disk of the sample cache, even if the system has enough free memory to hold them. A nearly full disk therefore blocks kits that could play.

When the disk is too small for that choice, the kit should stream the samples the disk can still take, largest first, and hold the others in memory. It should be refused, with today's message, only if that needs more memory than it may have. Plans that already fit the disk must not change.

PlanKitMemory makes its choice in one pass. It adds the stream pool to nHeldBytes, walks order from the largest sample down, and marks samples as streamed until nHeldBytes is no more than nBudget. That loop knows nothing about the disk. Only at the end does the code compare nStreamedBytes with the free bytes on the cache's disk plus the bytes the cache already holds, and if the sum is too small it sets plan.refusal. The choice itself is never reconsidered.

That is too strict because of what the budget means. The comment after the loop says that without a budget of the user's, a quarter of the free memory is only the aim, and the kit still loads while it fits in all of it. The disk check ignores this. It refuses a kit because the amount streamed to reach the aim does not fit the disk, although streaming less would miss the aim and still fit the free memory.

Take a kit of 15 stereo samples of 200 MB each, with 8,000 MB of memory free and no budget given. The aim is 2,000 MB and the pool takes about 17 MB, so the loop streams six samples, or 1,200 MB. If the disk and the cache's present entries offer 700 MB together, today's plan is a refusal. With the disk taken into account, three samples stream (600 MB), the other twelve stay whole, and about 2,417 MB are held. That is over the aim but far below the 8,000 MB that are free, so the kit can load.

A budget given by the user can benefit too. With a budget of 400 MB and samples of 200, 150 and 150 MB, the present loop streams the 200 MB sample and stops. If the disk has room for 180 MB, the kit is refused. Passing over the largest sample and streaming one of 150 MB leaves about 367 MB held, which respects both the budget and the disk. The second choice should therefore apply whether or not a budget is given, with the existing limit deciding whether the result is acceptable.

I want the selection to run twice, so I move the loop into a helper, ChooseStreamed, which takes the sizes, the order, the plan and the bytes of room on the disk. It skips a sample whose bytes exceed the room left, and subtracts the bytes of each sample it streams. The helper has to reset streamed, nStreamed, nStreamedBytes, nStreams and nHeldBytes before it starts, because the second run begins from a copy of a finished plan. The case where no sample streams moves in with it, so that both runs drop the pool from the held bytes in the same way.

The first run gets the largest uint64_t as its room, so its skip condition never holds for a real sample and it chooses exactly what the loop chooses now. I could pass the real room straight away and run once, but then the refusal text would change: its figure for the bytes to stream would be the part that fits the disk, and the sentence saying they do not fit would be false. Keeping the unrestricted plan for the message avoids that. It also means the disk is still looked at only after the memory check has passed.

Another option is to take samples back from the first plan, smallest first, until the rest fits the disk. That is simple as well, but in the 400 MB example it would take back the only streamed sample and find nothing to put in its place. A fresh pass in the same order finds the smaller sample. The pass is greedy, so it does not search for the best possible filling of the disk. I accept that, because an exact search is out of proportion for a load-time decision, and a missed combination only leaves the refusal that exists today.

Two edges matter. If the room is smaller than every sample that could stream, the second run streams nothing, sets nStreams to 0 and counts nHeldBytes as the whole kit. The plan then stands only if all of it fits within limit. Callers post the streaming notice when nStreamed is above 0, so such a kit loads without one. If the free space is not known, the plan is returned as it is, as happens now.

The comparison with the room stays inclusive: streamed bytes equal to the room still fit. The room is also computed as before, from the free bytes plus the measured size of the cache folder. The only result a caller can notice is that some kits refused for the disk now come back with a usable plan. The refusal wording stays as it is, and KitMemoryPlan needs no new field.

Tests should keep pinning the plans at budgets where the disk is ample, since those values must not move. The new path depends on the real free space, so a test of it probably needs XDG_CACHE_HOME on a small file system. It should check three outcomes: fewer samples streamed with nStreamedBytes within the room, no sample streamed with nStreams at 0, and a refusal when the second choice still exceeds the budget.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "audio/SampleCache.h"
 #include "audio/SampleDecoder.h"
@@ -56,6 +57,34 @@
   return uint64_t(fs.f_bavail) * fs.f_frsize;
 }
 
+// Chooses afresh what plan streams: the samples of order in turn until what
+// is held fits plan.nBudget, passing over each one that needs more than is
+// left of room, the bytes the disk can take.
+void ChooseStreamed(const std::vector<SampleSize>& sizes, const std::vector<size_t>& order,
+                    uint64_t room, KitMemoryPlan& plan) {
+  plan.streamed.assign(sizes.size(), false);
+  plan.nStreamed = 0;
+  plan.nStreamedBytes = 0;
+  plan.nStreams = StreamsFor(plan.nBudget);
+  plan.nHeldBytes = plan.nWholeBytes + SampleStreamer::PoolBytes(plan.nStreams);
+  for (size_t i : order) {
+    if (plan.nHeldBytes <= plan.nBudget) break;
+    const SampleSize& size = sizes[i];
+    if (size.nFrames <= SampleStreamer::kHeadFrames || size.Bytes() > room) continue;
+    const uint64_t head = uint64_t{SampleStreamer::kHeadFrames} * size.nChannels * sizeof(int16_t);
+    plan.streamed[i] = true;
+    ++plan.nStreamed;
+    plan.nHeldBytes -= size.Bytes() - head;
+    plan.nStreamedBytes += size.Bytes();
+    room -= size.Bytes();
+  }
+  // Every sample is no longer than a head, or larger than the room: no pool.
+  if (plan.nStreamed == 0) {
+    plan.nStreams = 0;
+    plan.nHeldBytes = plan.nWholeBytes;
+  }
+}
+
 }  // namespace
 
 uint64_t KitSampleBytes(const KitProgram& program, const std::vector<bool>* wanted, uint32_t rate) {
@@ -95,23 +124,7 @@
   // The largest samples stream first: the fewest voices read from disk.
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return sizes[a].Bytes() > sizes[b].Bytes(); });
-  plan.nStreams = StreamsFor(plan.nBudget);
-  plan.nHeldBytes += SampleStreamer::PoolBytes(plan.nStreams);
-  for (size_t i : order) {
-    if (plan.nHeldBytes <= plan.nBudget) break;
-    const SampleSize& size = sizes[i];
-    if (size.nFrames <= SampleStreamer::kHeadFrames) continue;
-    const uint64_t head = uint64_t{SampleStreamer::kHeadFrames} * size.nChannels * sizeof(int16_t);
-    plan.streamed[i] = true;
-    ++plan.nStreamed;
-    plan.nHeldBytes -= size.Bytes() - head;
-    plan.nStreamedBytes += size.Bytes();
-  }
-
-  if (plan.nStreamed == 0) {  // every sample is no longer than a head
-    plan.nStreams = 0;
-    plan.nHeldBytes = plan.nWholeBytes;
-  }
+  ChooseStreamed(sizes, order, std::numeric_limits<uint64_t>::max(), plan);
   const std::string& path = program.strPath;
   // Without a budget of the user's, a quarter of the free memory is only the
   // aim: the kit still loads while it fits in all of it.
@@ -125,13 +138,19 @@
                    ": it is not loaded";
     return plan;
   }
-  if (const std::optional<uint64_t> disk = CacheDiskFreeBytes();
-      disk &&
-      plan.nStreamedBytes > *disk + SampleCache::Measure(SampleCache::DefaultFolder()).nBytes)
+  const std::optional<uint64_t> disk = CacheDiskFreeBytes();
+  if (!disk) return plan;
+  const uint64_t room = *disk + SampleCache::Measure(SampleCache::DefaultFolder()).nBytes;
+  if (plan.nStreamedBytes > room) {
+    // Stream only what the disk can take, while the rest still fits in memory.
+    KitMemoryPlan fewer = plan;
+    ChooseStreamed(sizes, order, room, fewer);
+    if (fewer.nHeldBytes <= limit) return fewer;
     plan.refusal = path + ": its samples take " + Megabytes(plan.nWholeBytes) +
                    " of memory, more than " + Megabytes(plan.nBudget) + " allow, and the " +
                    Megabytes(plan.nStreamedBytes) + " to stream from disk do not fit the " +
                    Megabytes(*disk) + " free on the disk of the sample cache: it is not loaded";
+  }
   return plan;
 }
 
